The Windows-1251 tests leave much of the code page to a handful of samples. The UTF-8 and UTF-16 round trip only proves that the two directions undo each other, so a character mapped wrongly both ways still passes. Letter and digit classification is checked on a few bytes, and in-place case conversion is not covered. Please check conversions against the real code point of every defined byte after NUL, and letter, digit and case helpers across the page, leaving the micro sign's letter status open. Also cover comparison order and long or adjacent runs of unrepresentable text.

The weakest point is the round-trip check. It builds a string called all, converts it with ToUtf8, expects the result to be longer, and then expects FromUtf8 to give all back. The UTF-16 line does the same in a single expression. Those expectations say that the two directions are inverse to each other, but they say nothing about which characters appear in between.

Two letters are enough to show the gap. Byte 0xAA is U+0404 and byte 0xBA is U+0454, so their correct UTF-8 forms are D0 84 and D1 94. Suppose ToUtf8 swaps them and FromUtf8 swaps them back. The round trip then returns 0xAA for 0xAA, the output is still longer than the input, and the present lines pass although the text handed to the outside is wrong. Under the new check, byte 0xAA has to give exactly D0 84, so the swapped result D1 94 fails and the message names byte 170.

The expected value therefore has to come from somewhere other than the functions under test. The case table test already calls CodePoint for each byte, so I use the same source for the conversions. The UTF-16 expectation is then a single unit holding that code point. For UTF-8 I need an encoder, and I write a small one, Utf8Of, on top of the existing Bytes helper instead of asking iconv for a second conversion.

Hand encoding is worth its few lines because the header says that the conversions go through iconv. CodePoint uses iconv as well, so the byte-to-code-point step is not fully independent of the library. The encoding step is, and so is the plain comparison with one UTF-16 unit. An error in how the helpers pick a direction, an encoding name or a byte order would still show up. Utf8Of only has to cover one, two and three bytes, because the test first asserts that the code point is below 0x10000.

A three-byte example confirms the last branch. Byte 0x88 is the euro sign, U+20AC. Shifting right by 12 gives 2, hence E2. The middle six bits give 2, hence 82, and the low six bits give 0x2C, hence AC. The expected string is E2 82 AC, and FromUtf8 of that string has to return the single byte 0x88.

Byte 0 needs a decision, because CodePoint reports 0 for an undefined byte and NUL has that code point too. I start the conversion loop at 1, so a result of 0 can only mean undefined. In that branch the test expects '?' from both ToUtf8 and ToUtf16. It also counts such bytes and expects exactly one, so a CodePoint that started failing could not quietly turn the loop into a list of question marks.

The case table test compares kLower and kUpper with derived values, yet nothing in that loop goes through the functions that callers use. I add ToLower and ToUpper next to the table checks. I also collect three strings while the loop runs: the page itself, its lower-case form and its upper-case form. Once the loop ends, Lower, Upper, LowerInPlace and UpperInPlace each have to turn the whole page into the matching string.

Building those strings from the derived lower and upper values, instead of from kLower and kUpper, keeps one independent source for everything in that test. It also costs no further lookups, since the values are already at hand. The page string contains a NUL at its start, which is useful here: a helper that stopped at the first zero byte would leave the rest unconverted and fail. Finally, CompareNoCase of the lower-case and upper-case strings has to be 0, which covers every pair at once.

CompareNoCase has only an equal case and one negative case at present. In the negative case "аптека" is a prefix of "аптекаря", so the sign comes from the length alone. I add the reversed pair, which must be positive. I also add "а" against "Б": as raw bytes these are 0xE0 and 0xC1, so a comparison that forgot to fold would put "а" second. Folded to lower case they are 0xE0 and 0xE1, and folded to upper case 0xC0 and 0xC1, so "а" comes first whichever way the function folds.

For classification, the header says that letters are the bytes that have a case partner, plus the lone lower-case letters of the page. That rule can be checked on all 256 bytes: a byte is upper case when kLower changes it, and lower case when kUpper changes it. I read the tables directly here, because the table test already ties them to Unicode and repeating the derivation would only duplicate it. IsDigit is expected for '0' to '9' and for nothing else, and IsAlnum has to equal IsAlpha or IsDigit.

Byte 0xB5, the micro sign, is the one exception. Unicode treats it as a lower-case letter whose capital lies outside the page, so the tables show no partner, while the header's remark about lone letters probably refers to it. I skip the IsLower and IsAlpha expectations for that byte only, because the tables cannot settle it. The remaining checks still apply to it.

I do not try to list the full set of punctuation or white space. The header gives no rule for either, and a list written from guesswork would only freeze whatever I assumed. What I can state safely is that a letter or digit is neither punctuation nor a space. The existing comment also says that an undefined byte belongs to no class, but only IsPunct is checked for 0x98. The loop settles the letter and digit classes for it, and one added line settles IsSpace.

The replacement cases contain single bad sequences, so nothing shows that the converter recovers correctly when the next sequence is bad too. Two adjacent CJK characters must give "??". A CJK character between two Cyrillic letters, D0 B6 and D1 91, must give 0xE6, '?' and 0xB8, which proves that multi-byte input on both sides survives the replacement.

Length matters as well, since a conversion loop usually works through a buffer that it has to grow or refill. The 300-byte test only checks sizes, so 300 wrong letters would satisfy it. I compare the content with 300 copies of U+0410 and convert back from both encodings. A separate test then sends 300 unrepresentable characters in each direction and expects 300 question marks every time, which pins both the count and the header's promise that the conversions always end.

@@ -1,10 +1,11 @@
 /*
  * Checks the Windows-1251 helpers in four ways. Source literals must be stored as one byte per
  * character. The case tables must match Unicode case mapping, recomputed here through iconv and a
- * C.UTF-8 locale. The case and class helpers must treat Cyrillic letters and punctuation
- * correctly. Conversion to and from UTF-8 and UTF-16 must round-trip every defined byte and turn
+ * C.UTF-8 locale. The case and class helpers must follow those tables across the page. Conversion
+ * to and from UTF-8 and UTF-16 must map each defined byte after NUL to its own code point and turn
  * anything the page can't hold into '?'. CodePoint and ByteOf translate between bytes and code
- * points through iconv, so the expected tables are derived rather than copied.
+ * points through iconv, and Utf8Of encodes a code point by hand, so the expected values are
+ * derived rather than copied.
  */
 #include "platform/base/cp1251.h"
 
@@ -56,6 +57,18 @@
             return b;
     return -1;
 }
+
+// UTF-8 form of a code point below 0x10000, encoded by hand so that the expected bytes don't come
+// from the conversion under test.
+std::string Utf8Of(char32_t cp)
+{
+    const unsigned u = unsigned(cp);
+    if (u < 0x80)
+        return Bytes({u});
+    if (u < 0x800)
+        return Bytes({0xC0u | (u >> 6), 0x80u | (u & 0x3Fu)});
+    return Bytes({0xE0u | (u >> 12), 0x80u | ((u >> 6) & 0x3Fu), 0x80u | (u & 0x3Fu)});
+}
 } // namespace
 
 TEST(Cp1251, LiteralsAreCompiledToWindows1251)
@@ -78,6 +91,8 @@
     locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", (locale_t)0);
     ASSERT_NE(loc, (locale_t)0);
     int pairs = 0;
+    // All 256 bytes in order, and the same bytes in their derived lower and upper case.
+    std::string page, lowered, uppered;
     for (int b = 0; b < 256; ++b)
     {
         char32_t cp = CodePoint((unsigned char)b);
@@ -96,6 +111,11 @@
         }
         EXPECT_EQ(cp1251::kLower[b], lower) << "byte " << b;
         EXPECT_EQ(cp1251::kUpper[b], upper) << "byte " << b;
+        EXPECT_EQ(cp1251::ToLower(char(b)), char(lower)) << "byte " << b;
+        EXPECT_EQ(cp1251::ToUpper(char(b)), char(upper)) << "byte " << b;
+        page += char(b);
+        lowered += char(lower);
+        uppered += char(upper);
         // Counts the bytes whose lowercase form differs, that is, the capitals.
         if (lower != b)
             ++pairs;
@@ -103,6 +123,17 @@
     freelocale(loc);
     // 26 Latin + 32 Cyrillic + Ё + 14 other Cyrillic capitals of the code page.
     EXPECT_EQ(pairs, 26 + 32 + 1 + 14);
+
+    // The string helpers must convert the whole page, going on past the NUL at its start.
+    EXPECT_EQ(cp1251::Lower(page), lowered);
+    EXPECT_EQ(cp1251::Upper(page), uppered);
+    std::string inPlace = page;
+    cp1251::LowerInPlace(inPlace);
+    EXPECT_EQ(inPlace, lowered);
+    inPlace = page;
+    cp1251::UpperInPlace(inPlace);
+    EXPECT_EQ(inPlace, uppered);
+    EXPECT_EQ(cp1251::CompareNoCase(lowered, uppered), 0);
 }
 
 TEST(Cp1251, CaseHelpersAndClasses)
@@ -113,6 +144,10 @@
     EXPECT_EQ(cp1251::Upper("ёлка ґ"), "ЁЛКА Ґ");
     EXPECT_EQ(cp1251::CompareNoCase("АПТЕКА", "аптека"), 0);
     EXPECT_LT(cp1251::CompareNoCase("аптека", "аптекаря"), 0);
+    EXPECT_GT(cp1251::CompareNoCase("аптекаря", "аптека"), 0);
+    // As raw bytes 'а' (0xE0) sorts after 'Б' (0xC1); with case folded it comes first.
+    EXPECT_LT(cp1251::CompareNoCase("а", "Б"), 0);
+    EXPECT_GT(cp1251::CompareNoCase("Б", "а"), 0);
     EXPECT_TRUE(cp1251::IsAlpha('Я'));
     EXPECT_TRUE(cp1251::IsAlpha('ё'));
     EXPECT_TRUE(cp1251::IsUpper('Ж'));
@@ -124,6 +159,34 @@
     EXPECT_TRUE(cp1251::IsSpace('\xA0'));
     // An undefined byte belongs to no character class.
     EXPECT_FALSE(cp1251::IsPunct('\x98'));
+    EXPECT_FALSE(cp1251::IsSpace('\x98'));
+}
+
+// CaseTablesMatchUnicodeMapping ties the tables to Unicode, so they can serve as the reference
+// here.
+TEST(Cp1251, LetterAndDigitClassesOfEveryByte)
+{
+    for (int b = 0; b < 256; ++b)
+    {
+        const char c = char(b);
+        const bool upper = cp1251::kLower[b] != b;
+        const bool lower = cp1251::kUpper[b] != b;
+        EXPECT_EQ(cp1251::IsUpper(c), upper) << "byte " << b;
+        // The micro sign is a lower-case letter whose capital lies outside the page, so the
+        // tables can't tell whether it counts as a letter.
+        if (b != 0xB5)
+        {
+            EXPECT_EQ(cp1251::IsLower(c), lower) << "byte " << b;
+            EXPECT_EQ(cp1251::IsAlpha(c), upper || lower) << "byte " << b;
+        }
+        EXPECT_EQ(cp1251::IsDigit(c), b >= '0' && b <= '9') << "byte " << b;
+        EXPECT_EQ(cp1251::IsAlnum(c), cp1251::IsAlpha(c) || cp1251::IsDigit(c)) << "byte " << b;
+        if (cp1251::IsAlnum(c))
+        {
+            EXPECT_FALSE(cp1251::IsPunct(c)) << "byte " << b;
+            EXPECT_FALSE(cp1251::IsSpace(c)) << "byte " << b;
+        }
+    }
 }
 
 TEST(Cp1251, Utf8RoundTripOfEveryDefinedByte)
@@ -138,6 +201,36 @@
     EXPECT_GT(utf8.size(), all.size());
     EXPECT_EQ(cp1251::FromUtf8(utf8), all);
     EXPECT_EQ(cp1251::FromUtf16(cp1251::ToUtf16(all)), all);
+}
+
+// A round trip can't notice a character that is mapped wrongly in both directions, so each
+// direction is also compared with the code point itself.
+TEST(Cp1251, EveryByteConvertsToItsCodePoint)
+{
+    int undefined = 0;
+    // Starts after NUL, so a code point of 0 can only mean an undefined byte.
+    for (int b = 1; b < 256; ++b)
+    {
+        const std::string byte(1, char(b));
+        const char32_t cp = CodePoint((unsigned char)b);
+        if (cp == 0)
+        {
+            ++undefined;
+            EXPECT_EQ(cp1251::ToUtf8(byte), "?") << "byte " << b;
+            EXPECT_EQ(cp1251::ToUtf16(byte), u"?") << "byte " << b;
+            continue;
+        }
+        // Below this limit one UTF-16 unit is enough, and Utf8Of applies.
+        ASSERT_LT(unsigned(cp), 0x10000u) << "byte " << b;
+        const std::string utf8 = Utf8Of(cp);
+        const std::u16string utf16(1, char16_t(cp));
+        EXPECT_EQ(cp1251::ToUtf8(byte), utf8) << "byte " << b;
+        EXPECT_EQ(cp1251::FromUtf8(utf8), byte) << "byte " << b;
+        EXPECT_EQ(cp1251::ToUtf16(byte), utf16) << "byte " << b;
+        EXPECT_EQ(cp1251::FromUtf16(utf16), byte) << "byte " << b;
+    }
+    // Only 0x98 is undefined.
+    EXPECT_EQ(undefined, 1);
 }
 
 TEST(Cp1251, UnrepresentableBecomesQuestionMark)
@@ -156,6 +249,8 @@
         {"bad byte", "x\xFFy", "x?y"},
         {"truncated at end", "ab\xD0", "ab?"},
         {"lone continuation", "\x80z", "?z"},
+        {"adjacent cjk", "\xE4\xB8\xAD\xE4\xB8\xAD", "??"},
+        {"cjk between cyrillic", "\xD0\xB6\xE4\xB8\xAD\xD1\x91", "\xE6?\xB8"},
         {"empty", "", ""},
     };
     for (const auto& c : utf8Cases)
@@ -178,4 +273,24 @@
     std::string long300(300, '\xC0');
     EXPECT_EQ(cp1251::ToUtf16(long300).size(), 300u);
     EXPECT_EQ(cp1251::ToUtf8(long300).size(), 600u);
-}
+    // The content must be right as well as the length, in both directions.
+    const std::u16string wide300(300, u'\u0410');
+    EXPECT_EQ(cp1251::ToUtf16(long300), wide300);
+    EXPECT_EQ(cp1251::FromUtf16(wide300), long300);
+    EXPECT_EQ(cp1251::FromUtf8(cp1251::ToUtf8(long300)), long300);
+}
+
+TEST(Cp1251, LongRunsOfUnrepresentableText)
+{
+    // Each character is replaced on its own, however many of them follow one another.
+    const std::string marks(300, '?');
+    std::string cjk;
+    for (int i = 0; i < 300; ++i)
+        cjk += "\xE4\xB8\xAD";
+    EXPECT_EQ(cp1251::FromUtf8(cjk), marks);
+    EXPECT_EQ(cp1251::FromUtf16(std::u16string(300, u'\u4E2D')), marks);
+
+    const std::string undefined(300, '\x98');
+    EXPECT_EQ(cp1251::ToUtf8(undefined), marks);
+    EXPECT_EQ(cp1251::ToUtf16(undefined), std::u16string(300, u'?'));
+}
